The tests for the shipped example profile and sample handler mostly show that rules fire, not where they stop. Little pins down how far each deletion rule of the first profile reaches, or that a run of the second profile leaves the WWIVnet packet alone. The handler is only seen with one newsletter per packet, and nothing shows that a message it could not file gets filed once the obstacle is gone. Please cover these cases in both builds. Sysops copy these examples, so a rule that deletes too much, or a handler that loses mail, costs them real messages.

The two examples make promises on both sides: the profile deletes exactly the messages that its rules describe, and the handler files what it is handed or leaves it in the packet. The present checks lean towards the first half of each promise. I want the other half pinned down as firmly, because a sysop notices a missing message much later than a surviving advert.

The second-profile test starts from `make_wwiv5_tree({})`, so WWIVnet's packet is empty in that run. If `-p2 .1` wrongly went through WWIVnet as well, an empty packet would hardly show it. The rule under test is `"The"*@*.FooBarNet=26/SPAM`, and its network suffix is exactly the part that no record exercises. A WWIVnet packet with messages that must survive closes that hole.

I choose two WWIVnet records for this. One is a post from Spam King, which the first profile deletes but the second run has no business touching. The other is a type 26 SPAM post from Theodore, which matches the second profile's rule in everything except the network. After the run, `net/LOCAL.NET` must equal `concat` of those two records, and `net/check.net` must not exist.

The FooBarNet packet also deserves more records. Today it has Theodore under SPAM, a sender named exactly The, and Theodore under CHAT. I add Thelma from user 9 at system 40, who must be marked, because the rule takes any longer name from any address. Ann under SPAM and Theodore in a type 3 post must both stay.

Concretely, the present three records give `marked(records, {0})`: bytes 8 and 9 of the first header become 0xFF and the rest is unchanged. With six records the expectation becomes `marked(records, {0, 3})`, so the first and the fourth headers carry the mark. The check file then holds those same two records unmarked, which `joined(records, {0, 3})` expresses directly.

For the first profile I want a packet in which each record varies a single aspect of a rule. An SSM from user 12 at system 4321 still falls under `*@4321=15`, while a type 3 post from that same address does not. Spam King posting under CHAT from system 500 is still deleted, since his rule covers all types and all systems. Ann's modems under CHAT stay, because the rule for all users names ADVERTS.

The last two records of that packet are Bob's and Eve's. Bob writes "Make money slowly", which contains only part of the phrase "make money fast" and must stay. Eve posts under ADVERTS from system 600 and must go. With six records, `net/check.net` should therefore be positions 0, 2 and 5 in order, and `net/LOCAL.NET` positions 1, 3 and 4. I leave out cases such as a neighbour of the protected sysop address, because I would have to check how the profile words that protection first.

On the handler side, the worry is several messages in one packet. A handler that reused one file name would pass a test with a single newsletter and still lose mail on a busy day. So a packet with "Issue 12", a message to Sysop and "Issue 13" should end up as `marked(first, {0, 2})`, with two files in the handler's directory, each holding one encoded record.

A following packet then brings Issue 13 again together with Issue 14. The directory must hold three files afterwards, not four, and both newsletters must be marked in the packet. This joins the promise about repeated offers with the arrival of something new, which is how a cut-off run probably looks in practice. I also put a message to Sysop into that packet, so that an untouched record stands beside the marked ones.

`email_to` fixes the title at "Issue 12", so two newsletters built with it are byte for byte the same. An optional title that defaults to "Issue 12" lets a test ask for distinct issues, and `email_to("Newsletter")` and `email_to("Sysop")` still build the records they build today.

Comparing several files needs some care. `filed` returns names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one file this is harmless, but with more files two listings could differ without any difference in content. Sorting the names makes the listing stable, and it needs `<algorithm>`, which I include directly instead of relying on another header.

I do not want the tests to know how the handler forms its names beyond the `net0-` prefix. A helper in the fixture therefore reads every file in the directory, encodes the expected records, sorts both lists of bytes and compares them. That catches a lost message, a duplicate, and two messages run together in one file. Pairing names with messages would only tie the test to a naming scheme that the handler is free to choose.

The failure test stops too early as well. It puts an ordinary file where the handler's directory should be, and checks that the message stays and that standard error mentions the failed spawn. The point of leaving the message is that a later run can deliver it. So I check that the obstructing file still reads "not a directory", remove it, run again, and expect the newsletter marked and filed. The packet there also gets a message to Sysop, so the packet after the second run is `marked(records, {0})` and not one that consists solely of deleted records, a state whose handling is a separate question.

For the tree itself, I let `make_wwiv5_tree` take FooBarNet's packet as an optional second argument instead of having the test write the file by hand. When that argument is empty, no FooBarNet packet is written, so a call with a single argument sets up the tree it sets up now. The program, the profile and the handler stay untouched; these are stricter expectations of behaviour that they already promise, and the introductory comment should state the wider promises too.

@@ -1,12 +1,16 @@
 // The shipped examples do what their comments say, in both builds:
 // - examples/wwiv5/wwiv.ini, the worked profile: its deletion rules, word
-//   list and second profile delete exactly the messages they describe;
-// - examples/wwiv5/file-handoff, the sample handler: it files the message it
-//   is handed and exits 0, files a message offered again only once, and exits
-//   non-zero when it can't file it, so the message stays.
+//   list and second profile delete exactly the messages they describe and
+//   keep those that only come close, and a run of the second profile leaves
+//   the other network's packet alone;
+// - examples/wwiv5/file-handoff, the sample handler: it files each message it
+//   is handed in a file of its own and exits 0, files a message offered again
+//   only once, and exits non-zero when it can't file it, so the message stays
+//   for a later run to file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +39,23 @@
   record.body = "a short message";
   return record;
 }
-PacketRecord email_to(const std::string& addressee) {
-  return tools::text_record(7, 0, 1, 10, tools::text_body(addressee, "Issue 12", "Editor #1 @10", "news\r\n"));
+PacketRecord email_to(const std::string& addressee, const std::string& title = "Issue 12") {
+  return tools::text_record(7, 0, 1, 10, tools::text_body(addressee, title, "Editor #1 @10", "news\r\n"));
 }
 
 Bytes concat(const std::vector<PacketRecord>& records) { return tools::encode_packet(records); }
 
 class ExamplesE2E : public BbsTest {
  protected:
-  // The worked profile as shipped, in a tree with its two networks.
-  void make_wwiv5_tree(std::vector<PacketRecord> records) {
+  // The worked profile as shipped, in a tree with its two networks: `records`
+  // is WWIVnet's packet, `foobar` FooBarNet's, not written when empty.
+  void make_wwiv5_tree(std::vector<PacketRecord> records, const std::vector<PacketRecord>& foobar = {}) {
     tools::TreeOptions options;
     options.ini = tools::read_text(PAKWASH_SOURCE_DIR "/examples/wwiv5/wwiv.ini");
     options.networks = {{"WWIVnet", "net/", 1}, {"FooBarNet", "foobar/", 1}};
     options.records = std::move(records);
     make_tree(options);
+    if (!foobar.empty()) tools::write_file(path("foobar/LOCAL.NET"), concat(foobar));
   }
 
   // A tree whose profile hands email by name to "Newsletter" to the sample
@@ -67,7 +73,23 @@
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
+  }
+
+  // The files in `dir` hold exactly `records`, one in each, under whatever
+  // names the handler chose for network 0.
+  void expect_filed(const std::string& dir, const std::vector<PacketRecord>& records) const {
+    std::vector<Bytes> want;
+    for (const PacketRecord& record : records) want.push_back(tools::encode_record(record));
+    std::vector<Bytes> got;
+    for (const std::string& name : filed(dir)) {
+      EXPECT_EQ(name.rfind("net0-", 0), 0u) << name;
+      got.push_back(tools::read_file(dir + "/" + name));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -97,20 +119,46 @@
   EXPECT_NE(text("net/pakwash.log").find("Kilt     7@4321  type    15/0"), std::string::npos) << text("net/pakwash.log");
 }
 
+TEST_P(ExamplesE2E, TheWorkedProfilesRulesReachAsFarAsTheySayAndNoFurther) {
+  const std::vector<PacketRecord> records = {
+      ssm(12, 4321),                                             // *@4321=15: any user there
+      post(3, "", 12, 4321, "Dora", "see you there\r\n"),        // the same address, another type
+      post(26, "CHAT", 8, 500, "Spam King", "hello again\r\n"),  // "Spam King"@*=ALL: any type, any system
+      post(26, "CHAT", 9, 200, "Ann", "cheap modems\r\n"),       // allusers=26/ADVERTS: another subtype
+      post(3, "", 3, 300, "Bob", "Make money slowly\r\n"),       // only part of "make money fast"
+      post(26, "ADVERTS", 6, 600, "Eve", "cheap tapes\r\n"),     // allusers=26/ADVERTS: any user
+  };
+  make_wwiv5_tree(records);
+
+  const CommandResult r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes("net/check.net"), joined(records, {0, 2, 5}));
+  EXPECT_EQ(bytes("net/LOCAL.NET"), joined(records, {1, 3, 4}));
+}
+
 TEST_P(ExamplesE2E, TheWorkedProfilesSecondSectionMarksInPlaceOnFooBarNet) {
-  make_wwiv5_tree({});
+  const std::vector<PacketRecord> wwivnet = {
+      post(3, "", 5, 100, "Spam King", "buy now\r\n"),   // for the first profile to delete
+      post(26, "SPAM", 2, 20, "Theodore", "spam\r\n"),   // the rule names FooBarNet
+  };
   const std::vector<PacketRecord> records = {
       post(26, "SPAM", 2, 20, "Theodore", "spam\r\n"),   // "The"*@*.FooBarNet=26/SPAM
       post(26, "SPAM", 3, 30, "The", "spam\r\n"),        // a prefix matches longer names only
       post(26, "CHAT", 2, 20, "Theodore", "chat\r\n"),   // another subtype
-  };
-  tools::write_file(path("foobar/LOCAL.NET"), concat(records));
+      post(26, "SPAM", 9, 40, "Thelma", "spam\r\n"),     // another longer name, another address
+      post(26, "SPAM", 4, 50, "Ann", "spam\r\n"),        // a name without the prefix
+      post(3, "", 2, 20, "Theodore", "spam\r\n"),        // another type
+  };
+  make_wwiv5_tree(wwivnet, records);
 
   const CommandResult r = run({"-p2", ".1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(bytes("foobar/LOCAL.NET"), marked(records, {0}));
-  EXPECT_EQ(bytes("foobar/check.net"), concat({records[0]}));
+  EXPECT_EQ(bytes("foobar/LOCAL.NET"), marked(records, {0, 3}));
+  EXPECT_EQ(bytes("foobar/check.net"), joined(records, {0, 3}));
   EXPECT_FALSE(exists("foobar/LOCAL.N$$")) << "marking mode writes no new packet";
+  // The run was for FooBarNet: WWIVnet's packet is as it was.
+  EXPECT_EQ(bytes("net/LOCAL.NET"), concat(wwivnet));
+  EXPECT_FALSE(exists("net/check.net"));
 }
 
 TEST_P(ExamplesE2E, TheSampleHandlerFilesTheMessageOnceAndItLeavesThePacket) {
@@ -137,8 +185,29 @@
   EXPECT_EQ(filed(handed), names);
 }
 
+TEST_P(ExamplesE2E, TheSampleHandlerFilesEachMessageInAFileOfItsOwn) {
+  const std::vector<PacketRecord> first = {email_to("Newsletter", "Issue 12"), email_to("Sysop"),
+                                           email_to("Newsletter", "Issue 13")};
+  const std::string handed = path("handed");
+  make_handler_tree(first, handed);
+
+  CommandResult r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes("net/LOCAL.NET"), marked(first, {0, 2}));
+  expect_filed(handed, {first[0], first[2]});
+
+  // The next packet brings one issue again and a new one: both are taken, and
+  // only the new one adds a file.
+  const std::vector<PacketRecord> next = {first[2], email_to("Sysop"), email_to("Newsletter", "Issue 14")};
+  tools::write_file(path("net/LOCAL.NET"), concat(next));
+  r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes("net/LOCAL.NET"), marked(next, {0, 2}));
+  expect_filed(handed, {first[0], first[2], next[2]});
+}
+
 TEST_P(ExamplesE2E, TheSampleHandlerThatCantFileTheMessageLeavesItInThePacket) {
-  const std::vector<PacketRecord> records = {email_to("Newsletter")};
+  const std::vector<PacketRecord> records = {email_to("Newsletter"), email_to("Sysop")};
   // A file stands where the handler's directory should be.
   tools::write_file(path("handed"), std::string("not a directory"));
   make_handler_tree(records, path("handed"));
@@ -147,6 +216,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(bytes("net/LOCAL.NET"), concat(records));
   EXPECT_NE(r.err.find("Spawn of '"), std::string::npos) << r.err;
+  EXPECT_EQ(text("handed"), "not a directory");
+
+  // With the file out of the way, the next run files the message that stayed.
+  fs::remove(path("handed"));
+  const CommandResult again = run({});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(bytes("net/LOCAL.NET"), marked(records, {0}));
+  expect_filed(path("handed"), {records[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ExamplesE2E, ::testing::ValuesIn(kBuilds), build_name);
